The tests for the row kernels and PackBits repeat some of their setup. The table holding every 16-bit value is built by hand in two tests, and the two copies differ only in byte order, which is easy to misread. Packing a row into a fresh code buffer is also spelled out in two tests, once as a local lambda. We want each of these setups to exist once and be shared, with the byte order evident where the table is requested. The inputs, expectations and failure messages of the tests must stay as they are.

Two tests need every 16-bit value once, in ascending order, as raw bytes. WordsOfFiveAndSixBitsAreRounded fills `words` with a loop that pushes `v` and then `v >> 8`, because its kernels read the low byte first. All16BitSamplesAreRoundedAsOne fills `samples` with the same loop and the two pushes swapped, because Samples8From16 reads the high byte first. The only meaningful difference between the loops is the order of two nearly identical lines, so a reader has to compare the casts to see which order a test uses.

The PackBits tests have a similar repetition. PackBits appends to a vector that the caller supplies, so a test that wants the codes of one row has to declare an empty `codes`, call the function and then use the vector. UnpacksWhatItPacked does this inline, while RunsFromThreeOnAndNoLongerThan128 wraps the same two statements in a lambda named `packed`. The lambda captures nothing, so nothing ties it to that test, and it can serve both tests as an ordinary function in the anonymous namespace.

I therefore want two small helpers next to the other shared ones, ahead of CheckRow. AllWords builds the table and takes a `highByteFirst` flag, and Packed returns the codes of one row by value. A bare `true` or `false` at the call would bring back the readability problem in another form, so I name the argument in a comment at both calls. An alternative is one function per byte order, but that would either keep two loops or need a third function underneath, which is more code than the flag for only two callers.

Take the value 0x1234 as an example. The present `words` loop stores it as 0x34, 0x12, and the present `samples` loop stores it as 0x12, 0x34. In AllWords, `low` is 0x34 and `high` is 0x12, so with `highByteFirst` false it pushes 0x34 and then 0x12, and with true it pushes 0x12 and then 0x34. Both tables still start at 0, stop after 65535 and hold 131072 bytes, so the position of a value in the table remains the value itself. The expectations depend on that, because they compute the result from the index `v`.

For packing, the row 5, 5, 5 gives the codes 0xFE, 5 through the lambda today, and Packed gives the same, since it also starts from an empty vector and makes the same single call. The empty row is the case to watch, because the test passes `{}` directly. Packed takes `const Bytes&` just as the lambda does, so `{}` still becomes an empty row and the expected result is still an empty `Bytes`.

Neither helper should contain an assertion. If the comparisons moved into them, a failure would point at the helper's line instead of at the expectation that broke. With only the setup shared, each EXPECT_EQ and ASSERT_EQ stays in its test, along with the streamed `before` or `v` that identifies the failing case. The one visible difference is that gtest prints the text of the failing expression, which now says `Packed` where it said `packed`.

The remaining adjustments are small. `words`, `samples` and the `codes` in UnpacksWhatItPacked can become const, since nothing modifies them once they are filled. That fits the functions they go to: the row kernels take pointers to const bytes, and UnpackBits takes a read-only ByteView. The output buffer `bytes` in the samples test used to share a declaration with `samples`, so it gets its own line and keeps its size of 65536.

I see no need for a new test, because the existing expectations already pin both helpers. If AllWords swapped its bytes, the comparison against Round16To8 would fail for almost every value, and so would the 555 and 565 references. If Packed returned the wrong codes, the literal code sequences would catch it. PackBits is documented to append, and neither test exercises that with a vector that already holds codes. This remains so, since Packed always starts with an empty one, and covering it would be a separate piece of work.

@@ -35,6 +35,25 @@
     // An mt19937 draw has 32 bits, and the shift keeps its top 8 as the byte.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
     return bytes;
+}
+
+/// Every 16-bit value once, in ascending order, as two bytes each.
+Bytes AllWords(bool highByteFirst) {
+    Bytes words;
+    for (int v = 0; v < 65536; ++v) {
+        const auto low = static_cast<std::uint8_t>(v);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        words.push_back(highByteFirst ? high : low);
+        words.push_back(highByteFirst ? low : high);
+    }
+    return words;
+}
+
+/// The PackBits codes of one row alone.
+Bytes Packed(const Bytes& row) {
+    Bytes codes;
+    PackBits(row, codes);
+    return codes;
 }
 
 /// Runs a kernel with guard bytes behind its target, and compares with a plain loop over pixels.
@@ -97,11 +116,7 @@
 // Each 16-bit value 0..65535 is stored little-endian as one pixel of a 65536-wide row, so every
 // possible word is converted once.
 TEST(Rows, WordsOfFiveAndSixBitsAreRounded) {
-    Bytes words;
-    for (int v = 0; v < 65536; ++v) {
-        words.push_back(static_cast<std::uint8_t>(v));
-        words.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    const Bytes words = AllWords(/*highByteFirst=*/false);
     // The reference scales a field to 0..255 with rounding to nearest; for example, a 5-bit 16
     // gives 16 * 255 / 31 = 131.6, which rounds to 132.
     const auto scaled = [](int v, int max) {
@@ -172,11 +187,8 @@
 // The samples are big-endian, and every 16-bit value appears once, so the whole-row kernel must
 // match Round16To8 on all 65536 inputs.
 TEST(Rows, All16BitSamplesAreRoundedAsOne) {
-    Bytes samples, bytes(65536);
-    for (int v = 0; v < 65536; ++v) {
-        samples.push_back(static_cast<std::uint8_t>(v >> 8));
-        samples.push_back(static_cast<std::uint8_t>(v));
-    }
+    const Bytes samples = AllWords(/*highByteFirst=*/true);
+    Bytes bytes(65536);
     Samples8From16(samples.data(), 65536, bytes.data());
     for (std::size_t v = 0; v < bytes.size(); ++v)
         ASSERT_EQ(bytes[v], Round16To8(static_cast<std::uint16_t>(v))) << v;
@@ -199,8 +211,7 @@
         for (const unsigned shift : {24U, 30U, 31U}) {  // 256, 4 and 2 different bytes
             Bytes row(static_cast<std::size_t>(width));
             for (auto& byte : row) byte = static_cast<std::uint8_t>(random() >> shift);
-            Bytes codes;
-            PackBits(row, codes);
+            const Bytes codes = Packed(row);
             // In the worst case of no runs at all, one header byte is added for every 128 literal
             // bytes.
             EXPECT_LE(codes.size(), row.size() + (row.size() + 127) / 128);
@@ -213,23 +224,18 @@
 }
 
 TEST(PackBits, RunsFromThreeOnAndNoLongerThan128) {
-    const auto packed = [](const Bytes& row) {
-        Bytes codes;
-        PackBits(row, codes);
-        return codes;
-    };
     // A header byte n of 0..127 announces n + 1 literal bytes. A header read as signed -n
     // announces n + 1 copies of the next byte, so 0xFE (-2) means 3. A pair of equal bytes stays
     // literal.
-    EXPECT_EQ(packed(BytesOf({5, 5})), BytesOf({1, 5, 5}));
-    EXPECT_EQ(packed(BytesOf({5, 5, 5})), BytesOf({0xFE, 5}));
+    EXPECT_EQ(Packed(BytesOf({5, 5})), BytesOf({1, 5, 5}));
+    EXPECT_EQ(Packed(BytesOf({5, 5, 5})), BytesOf({0xFE, 5}));
     // The 1 and 2 go out as two literals (header 1), the four 5s as 0xFD (-3, so 4 copies), and
     // the 7 as one literal (header 0).
-    EXPECT_EQ(packed(BytesOf({1, 2, 5, 5, 5, 5, 7})), BytesOf({1, 1, 2, 0xFD, 5, 0, 7}));
+    EXPECT_EQ(Packed(BytesOf({1, 2, 5, 5, 5, 5, 7})), BytesOf({1, 1, 2, 0xFD, 5, 0, 7}));
     // 130 equal bytes make a full run of 128 (0x81, -127), and the 2 bytes left over are too short
     // for a run, so they go out as literals.
-    EXPECT_EQ(packed(Bytes(130, 9)), BytesOf({0x81, 9, 1, 9, 9}));
-    EXPECT_EQ(packed({}), Bytes{});
+    EXPECT_EQ(Packed(Bytes(130, 9)), BytesOf({0x81, 9, 1, 9, 9}));
+    EXPECT_EQ(Packed({}), Bytes{});
     // A run is found wherever it stands among literals.
     for (int before = 0; before < 40; ++before) {
         Bytes literals(static_cast<std::size_t>(before));
@@ -237,7 +243,7 @@
         const Bytes row = Joined({literals, Bytes(3, 200)});
         const Bytes head = before > 0 ? BytesOf({before - 1}) : Bytes{};
         const Bytes expected = Joined({head, literals, BytesOf({0xFE, 200})});
-        EXPECT_EQ(packed(row), expected) << before;
+        EXPECT_EQ(Packed(row), expected) << before;
     }
 }
 
